The profile fuzz target writes one key and reads it back, but it never erases a section, although erasing is the other operation that rewrites the record file. An erase that removed lines of a neighbouring section, or left keys behind under the section before it, would go unnoticed. After a successful write, the target should also erase the section it wrote to. It should check that a single run of lines goes, that other sections read as before, and that they gain no keys. A file that is not CP932 must stay unchanged when an erase is attempted.

The target takes arbitrary bytes as the file, writes one key and reads the result through a fresh `ProfileFile`. Its last act is a loop over `values` that checks that no other name changed because of the write, and then it returns 0. The opening comment describes the same scope: one key written and read back. The profile layer also has `eraseProfileSection`, which rewrites the file too, and no input of this target reaches it.

That is a real gap, because an erase can lose more than a write. `platform/Profile.h` says that it removes the section's header and every line up to the next section. A wrong end index would take lines out of the following section, or leave keys that now belong to the section above. Arbitrary bytes are good at producing the layouts where this goes wrong: repeated headers, blank lines, stray text and a section at the very end.

The natural place for the erase is after the existing checks on the written file. At that point the section certainly exists, because the value has just been read back from it, so the call must return `ProfileStatus::Ok`. Erasing before the write would often meet a missing section. The header says that `eraseSection` returns false in that case, but it does not say which status the one-call form gives, so I would have nothing definite to check.

The first property concerns the lines. What remains must be the old lines with one contiguous run taken out, at least one line long. I compare the remaining lines with the old ones from the front and from the back. If the matching prefix and the matching suffix together cover everything that remains, a single run was removed. This also covers lines that name no key, such as comments, blanks and junk, which a comparison of values cannot see. Repeated lines may make the prefix and suffix overlap, so the comparison has to be `>=` and not equality.

The second property concerns the names. For each name in another section of the written file, the erased file must give the same value. The reverse direction matters as well: each name the erased file holds in another section must already have been there. Without it, an erase that dropped only the header would pass, because its orphaned keys would simply join the previous section.

I considered computing the exact expected lines, by finding the first matching header and cutting up to the next one. That would be stricter, but it would make the target's own reading of odd header lines decisive for every input. The run check and the two name checks rest on the documented behaviour and on the lower-case comparison that the write loop already uses, so I prefer them.

Repeated sections need care. Suppose the file holds `[a]`, `1=5`, `[b]`, `2=6`, `[A]`, `3=7`, and the input writes 9 to key 1 of `a`. Only the first `[a]` block is erased, and the later `[A]` then becomes the one that lookups find, so key 3 of `a` starts to read as 7. That is correct behaviour. I therefore skip every name in the erased section, and I do not demand that the section is gone.

For a plain example, take the lines `[a]`, `1=5`, `[b]`, `2=6`, with 9 written to key 1 of `a`. Today the target confirms that key 2 of `b` is still 6 and stops. With the erase, the four lines become `[b]`, `2=6`. The front comparison matches 0 lines and the back comparison matches 2, which covers both remaining lines, and key 2 still reads 6. Now put `[b]` first and imagine an erase that removes only the header `[a]`. The lines left are `[b]`, `2=6`, `1=9`. The run check accepts them, but key 1 of `b` was not there before, so the last check stops the run.

A file that is not CP932 must never be written, and the present branch checks that for the write alone. I attempt the erase there too and compare the raw bytes again. The status can be pinned only when the section is found, so I ask the already loaded `before` to erase it in memory. If that returns true, the one-call form must have answered `NotCp932`. This alters `before`, which is harmless because the branch returns immediately afterwards.

Collecting names with their values is now needed for three files, so the small loop that fills `values` becomes a helper with the same lower-case keys and the same fallback text. The existing write checks keep their meaning and their messages. The front and back comparison needs `<algorithm>`, and the opening comment has to mention the erase and its checks. Since this is a fuzz target, the checks themselves are the test, and saved inputs keep their format.

@@ -1,12 +1,15 @@
 // The profile layer (the record file's INI form): arbitrary bytes as the
-// file, then one key written and read back. The input is the file's bytes,
-// then, after a zero byte, the section, the key and the value, separated by
-// zero bytes.
+// file, then one key written and read back, then its section erased. The
+// input is the file's bytes, then, after a zero byte, the section, the key and
+// the value, separated by zero bytes.
 //
 // Checked: a value written reads back as written (without its surrounding
 // spaces and one pair of quotes, cut to the read limit); every other value
-// the file held reads as before; a file that is not CP932 is never written.
+// the file held reads as before; erasing the section takes out one run of
+// lines, and the other sections keep their values and gain no keys; a file
+// that is not CP932 is never written, by a write or by an erase.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -55,6 +58,25 @@
         }
     }
     return names;
+}
+
+// What every (section, key) the file names reads as; the names in lower case.
+std::map<std::pair<std::string, std::string>, std::string> valuesIn(const ProfileFile& file) {
+    std::map<std::pair<std::string, std::string>, std::string> values;
+    for (const auto& [s, k] : namesIn(file.lines()))
+        values[{lowered(s), lowered(k)}] = file.value(s, k, "\x01none");
+    return values;
+}
+
+// Whether `rest` is `whole` with one run of lines taken out (at least one line).
+bool oneRunRemoved(const std::vector<std::string>& whole, const std::vector<std::string>& rest) {
+    if (rest.size() >= whole.size())
+        return false;
+    const auto front = std::mismatch(rest.begin(), rest.end(), whole.begin()).first;
+    const auto back = std::mismatch(rest.rbegin(), rest.rend(), whole.rbegin()).first;
+    // The two may overlap when lines repeat.
+    return (front - rest.begin()) + (back - rest.rbegin()) >=
+           static_cast<std::ptrdiff_t>(rest.size());
 }
 
 // What a value written as `text` reads back as.
@@ -106,16 +128,17 @@
     ProfileFile before(path);
     const bool faithful = before.status() == ProfileStatus::Ok;
     FUZZ_CHECK(faithful || before.status() == ProfileStatus::NotCp932, "status of a plain file");
-    const auto names = namesIn(before.lines());
-    std::map<std::pair<std::string, std::string>, std::string> values;
-    for (const auto& [s, k] : names)
-        values[{lowered(s), lowered(k)}] = before.value(s, k, "\x01none");
+    const auto values = valuesIn(before);
 
     const ProfileStatus written = writeProfileString(path, section, key, text);
     if (!faithful) {
         FUZZ_CHECK(written == ProfileStatus::NotCp932 || written == ProfileStatus::Unstorable,
                    "a file that is not CP932 was written");
         FUZZ_CHECK(readRawFile(path) == fileBytes, "a file that is not CP932 changed on disk");
+        const ProfileStatus erasing = eraseProfileSection(path, section);
+        FUZZ_CHECK(!before.eraseSection(section) || erasing == ProfileStatus::NotCp932,
+                   "a section was erased from a file that is not CP932");
+        FUZZ_CHECK(readRawFile(path) == fileBytes, "an erase changed a file that is not CP932");
         return 0;
     }
     if (written != ProfileStatus::Ok) {
@@ -141,5 +164,26 @@
         FUZZ_CHECK(after.value(name.first, name.second, "\x01none") == value,
                    "[" + name.first + "] " + name.second + " changed when another key was written");
     }
+
+    // The section exists now, so the erase has something to remove. A later
+    // section of the same name may come into view: its names are not compared.
+    FUZZ_CHECK(eraseProfileSection(path, section) == ProfileStatus::Ok,
+               "the section just written could not be erased");
+    ProfileFile erased(path);
+    FUZZ_CHECK(erased.status() == ProfileStatus::Ok, "after an erase the file is not CP932");
+    FUZZ_CHECK(oneRunRemoved(after.lines(), erased.lines()),
+               "erasing a section did not take out one run of lines");
+    const auto held = valuesIn(after);
+    for (const auto& [name, value] : held) {
+        if (name.first == writtenName.first)
+            continue;
+        FUZZ_CHECK(erased.value(name.first, name.second, "\x01none") == value,
+                   "[" + name.first + "] " + name.second + " changed when a section was erased");
+    }
+    for (const auto& entry : valuesIn(erased)) {
+        const auto& name = entry.first;
+        FUZZ_CHECK(name.first == writtenName.first || held.count(name) > 0,
+                   "[" + name.first + "] " + name.second + " appeared when a section was erased");
+    }
     return 0;
 }
